The wide-header suggestions test promises more than it checks. Its comment says that the check suggests what the whole edit table suggests, and that names made to reach the work cap end without a suggestion. Yet for the 186,413-column header any suggested name passes, and for the random names only the summary line is looked at. A wrong or stray suggestion would go unnoticed. Please make the test hold the program to both promises, and pin down that nothing more is suggested once the work cap is reached. The program itself should not change.

The comment above the wide-header test makes two claims besides the time limit. The check suggests what the whole edit table suggests, and names made to reach the work cap end without a suggestion. I compare each claim with what is asserted, and neither is really tested for the cases where it matters most.

For the header of 186,413 short names, the expected text ends at `did you mean '`, just after the opening quote. That only proves that some name follows. Take the key `#qz`. The header lists lower case before upper case, and names are compared without regard to case, so the closest names are `qz`, `qZ` and `Qz`, each one edit away. Under the present lines a report saying `did you mean 'AAA'` passes as readily as one naming `qz`. With the new expectation the text continues with `qz'`, so only the right first name passes.

For the random names of similar lengths, the expected text is `checked 1 record: 0 errors, 101 warnings`. That count comes from 100 unknown keys and the short row, and a wrong suggestion attached to one of those warnings does not change it. So the words "without a suggestion" have no check behind them. The new `absent` member holds text that must not occur in the report, and this case sets it to `is not a column; did you mean`. I use that whole phrase rather than just "did you mean", so that an unrelated finding with similar wording cannot fail the test.

The natural source for the right name is `closest_by_the_whole_table`, the plain reference that already exists in this file. It cannot be applied to the wide header as it stands, though. It drops repeated names by running `std::find` over the names kept so far, which for 186,413 distinct names means about 17 billion string comparisons. That is probably why the expected text stops where it does. Remembering the names already met in an `std::unordered_set` makes this step linear. `names` is still filled in order of first appearance, with the VAR keys after the columns, so ties are settled as before.

I could work out the expected name by hand from the way the header is generated. That would put the case folding and the tie order into the test a second time, and it would go stale if the letters changed. Asking the reference keeps one statement of the rule. It costs one pass over the header with very short names, which is affordable.

The report names up to three suggestions, but I do not want to guess how it joins several of them. The existing expected texts establish only that a name is quoted after `did you mean`. So the report is checked for the first name, closing quote included, and the full list is compared through `KeyNames` directly. `KeyNames` is the class that the first test already holds against the same reference. The key `missing0` is asked there too. It has eight characters, so two edits are allowed, while no column is longer than three characters and no VAR key longer than five. It must get nothing.

I assert that the reference returns exactly three names before using the first. This always holds for these keys. Each is `#` and two letters, and the header contains complete blocks of three-letter names for 47 different first letters, so many names differ from the key only in the first character. If someone later shrinks the header, the assertion explains the failure, where calling `front()` on an empty vector would be undefined behaviour.

There is a further gap in the random case. None of its columns lies within a third of a key's length in edits, so it would give no suggestion even without a cap. The absence check alone therefore cannot show that the cap silences anything. What is needed is a key that certainly has a close name and is asked after the cap is reached. The header of `KeyNames` states the contract: there are no suggestions once the cap is reached, and `work().exhausted` tells when that is.

The new test puts `price` in front of 6,900 random names of 150 letters. The key `prise` is one edit from `price`, and its limit is also one, since a third of five rounds down to one. It gets `price` at first. Then random keys of 200 letters are asked until `exhausted` is set, 100 at most, each expected to give nothing. After that, `prise` must give an empty list. The loop stops as soon as the flag is set, so the test does not depend on how many keys the cap takes.

A second key covers the long names: the first 149 letters of one column followed by `z`, a letter the random names never use. Asked against that column alone, it gets the column back, which proves that it is within reach. Asked after the cap, it gets nothing. A fresh `KeyNames` over the same columns suggests `price` again, which pins the cap to one input and rules out state carried over between inputs.

I keep this as a test of its own, working on `KeyNames`, and do not slip the close key into the command-line case. There the outcome would also depend on the order in which the report looks up its keys, and a failure would be harder to read. The command-line case keeps its existing job, which is to bound the processor time and check the report's text.

All existing checks stay, and the expected text of the wide header only grows longer. The time limit covers only the command that is run, so the extra work in the test process does not count towards it. The includes gain `unordered_set` for the reference, together with `string_view` and `utility`, whose types the file already uses. I expect every new check to pass with the program as it is, because each follows from the reference rule or from the documented behaviour of the cap.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "check_detail.hpp"
@@ -55,11 +58,13 @@
 std::vector<std::string> closest_by_the_whole_table(const std::string& key,
                                                     const std::vector<std::string>& columns) {
     std::vector<std::string> names;
+    // The names met so far, in a set: the widest header has too many to search them in a row.
+    std::unordered_set<std::string> met;
     for (const std::string& c : columns) {
-        if (std::find(names.begin(), names.end(), c) == names.end()) names.push_back(c);
+        if (met.insert(c).second) names.push_back(c);
     }
     for (std::string_view v : labelgen::VAR_KEYS) {
-        if (std::find(names.begin(), names.end(), v) == names.end()) names.emplace_back(v);
+        if (met.emplace(v).second) names.emplace_back(v);
     }
     const std::u32string wanted = folded_name(key);
     const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
@@ -113,6 +118,39 @@
     EXPECT_LT(suggested, keys.size());
 }
 
+// Random names of similar lengths reach the work cap. From there on no name is suggested, not
+// even one a letter off the key, suggested before. The cap is one input's: the same names taken
+// up anew are suggested again.
+TEST(CheckSuggestions, NoNameIsSuggestedOnceTheWorkCapIsReached) {
+    Names gen{11};
+    std::vector<std::string> columns = {"price"};
+    for (int i = 0; i < 6900; ++i) columns.push_back(gen.make(150, "abcdefghij"));
+    const std::vector<std::string> meant = {"price"};
+    KeyNames names(columns);
+    EXPECT_EQ(names.closest("prise"), meant);
+    EXPECT_FALSE(names.work().exhausted);
+
+    int asked = 0;
+    for (; asked < 100 && !names.work().exhausted; ++asked) {
+        const std::string key = gen.make(200, "abcdefghij");
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(names.closest(key).empty());
+    }
+    EXPECT_TRUE(names.work().exhausted) << "after " << asked << " keys";
+    EXPECT_TRUE(names.closest("prise").empty());
+
+    // A long key a letter off a column: within reach of it, but asked too late.
+    const std::vector<std::string> column = {columns[3000]};
+    const std::string near = columns[3000].substr(0, 149) + "z";
+    KeyNames alone(column);
+    EXPECT_EQ(alone.closest(near), column);
+    EXPECT_TRUE(names.closest(near).empty());
+
+    KeyNames anew(columns);
+    EXPECT_EQ(anew.closest("prise"), meant);
+    EXPECT_FALSE(anew.work().exhausted);
+}
+
 // Headers as wide as a row may be and keys of every length: the check ends within a few seconds
 // of processor time (where the whole edit table for every key and column takes minutes to hours)
 // and suggests what the whole table suggests. Names made to reach the work cap (random ones of
@@ -134,7 +172,8 @@
         const char* what;
         std::vector<std::string> columns;
         std::vector<std::string> keys;
-        std::string expected;  // a line of the report
+        std::string expected;  // a line of the report, or its start
+        std::string absent;    // what the report must not say; empty: not looked for
     };
     std::vector<Wide> cases(3);
     // 186,413 short names fill the row; 100 keys, of them 99 as long as the names.
@@ -149,8 +188,17 @@
     }
     cases[0].keys.push_back("missing0");
     for (int i = 1; i < 100; ++i) cases[0].keys.push_back("#" + gen.make(2, letters));
+    // Many names are one edit from such a key, so the order among equals counts too. The report
+    // is held to the first name, the names looked up directly to all three.
+    const std::vector<std::string> meant =
+        closest_by_the_whole_table(cases[0].keys[1], cases[0].columns);
+    ASSERT_EQ(meant.size(), 3u);
+    KeyNames short_names(cases[0].columns);
+    EXPECT_TRUE(short_names.closest(cases[0].keys[0]).empty());
+    EXPECT_EQ(short_names.closest(cases[0].keys[1]), meant);
     cases[0].expected = "in.csv:2: warning: text field fields[1] '" + cases[0].keys[1] + "': '" +
-                        cases[0].keys[1] + "' is not a column; did you mean '";
+                        cases[0].keys[1] + "' is not a column; did you mean '" + meant.front() +
+                        "'";
     // 10,000 names of 100 letters; 100 keys of 200, and one a letter off a column.
     cases[1].what = "10,000 columns of 100 characters";
     for (int i = 0; i < 10000; ++i) cases[1].columns.push_back(gen.make(100, "abcdefghij"));
@@ -167,6 +215,8 @@
     for (int i = 0; i < 6900; ++i) cases[2].columns.push_back(gen.make(150, "abcdefghij"));
     for (int i = 0; i < 100; ++i) cases[2].keys.push_back(gen.make(200, "abcdefghij"));
     cases[2].expected = "checked 1 record: 0 errors, 101 warnings";  // and the short row
+    // The count is the same with a suggestion as without one.
+    cases[2].absent = "is not a column; did you mean";
     // The limit catches a search gone quadratic (these cases took 12 to 58 s before it was
     // bounded, 0.1 to 0.3 s since). An unoptimised sanitizer build takes some 40 times as long
     // on each case: about 10 s for the last, so it gets a limit of its own.
@@ -189,6 +239,11 @@
             run("cd " + quote(dir.path().string()) + " && bash -c " + quote(limited));
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output.substr(0, 2000);
+        if (!c.absent.empty()) {
+            const std::size_t at = r.output.find(c.absent);
+            EXPECT_EQ(at, std::string::npos)
+                << r.output.substr(std::min(at, r.output.size()), 2000);
+        }
     }
 }
 
